The form tests only ever press and release the left button at one point inside a control. A self-painting control should take a click from a left button release inside it and from no other release, but no check covers the other releases. Add cases for a release at the control's far corner, a release outside it and a right button release. Without them, a drag off a control could start its command unnoticed.

The `Click` helper sends a press and a release to the control's widget, both at point (1, 1) and both with `Qt::LeftButton`. Every test that uses it therefore produces the one gesture that must count as a click. `Controls.h` states the rule for self-painting controls: their click comes from a left button release inside them. That rule has two conditions, the button and the place of the release, and the helper can vary neither. If the control fired `OnClick` on any release, a test built on this helper would still pass.

I give the helper two optional parameters, the point of the release and the button, with defaults that reproduce the present events. `Click(control)` still sends a left press at (1, 1) and a left release at (1, 1), so the existing calls need no change. The press stays at (1, 1) in all cases, because the interesting gesture is one that begins on the control and ends elsewhere. A second helper for drags would repeat the construction of both events for the sake of two values. The release point also has to go through `mapToGlobal`, so that the local and screen positions of the event agree whichever one the control reads.

The new test uses a `TCustomControl` of 20 by 20 pixels and a small table of cases. A left release at (19, 19), the last pixel inside, expects one click. Left releases at (30, 10) and (-5, 10) expect none, and neither does a right release at (1, 1). With the present helper, none of these four gestures can be sent: the release is always a left one at (1, 1). With the new parameters, `Click(control, QPoint(30, 10))` sends a left press at (1, 1) followed by a left release 10 pixels or so beyond the right edge.

A check that expects no click is weak on its own, because it also passes when the event never reaches the control. The test therefore counts `OnMouseUp` as well and expects exactly one release in each case. `OnMouseUp` carries the button as an argument, so a right release should be reported there too, and a release outside should reach the control because the event is sent directly to its widget. Both counters are reset for each case, and `SCOPED_TRACE` names the point and the button, so a failure shows which gesture broke the rule.

I keep the outside points clearly away from the edge rather than testing (20, 10), since the header says "inside" without defining the boundary pixel. Disabled controls and native buttons stay out of this test: the header says that native buttons report their own clicks, so the rule pinned here is not theirs. No popup menu is set on the control, so the right button case should not open anything that waits for an answer.

@@ -53,12 +53,14 @@
   int Queries = 0;
 };
 
-void Click(TControl* c) {
+// Presses Button inside the control and lets it go at Release (in the control's coordinates), which
+// may lie outside the control, as when a person drags off it.
+void Click(TControl* c, QPoint Release = QPoint(1, 1), Qt::MouseButton Button = Qt::LeftButton) {
   QWidget* w = c->Handle();
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(w->mapToGlobal(QPoint(1, 1))), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(w->mapToGlobal(QPoint(1, 1))), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
+  QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(w->mapToGlobal(QPoint(1, 1))), Button, Button,
+                   Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(Release), QPointF(w->mapToGlobal(Release)), Button, Qt::NoButton,
+                 Qt::NoModifier);
   QApplication::sendEvent(w, &down);
   QApplication::sendEvent(w, &up);
 }
@@ -290,6 +292,35 @@
   EXPECT_EQ(seam.Prompts()[0].Caption, "KelmVev2Er");
   EXPECT_EQ(seam.Prompts()[0].Text, "Invalid row accessed.");
   EXPECT_EQ(seam.Prompts()[1].Text, "vector index out of range.");
+}
+
+// A self-painting control is clicked by a left button release inside it; the control is told of
+// the other releases too, but they are no clicks.
+TEST_F(FormsTest, OnlyALeftButtonReleaseInsideTheControlIsAClick) {
+  auto* form = Application->CreateForm<TForm>();
+  auto* control = Create<TCustomControl>(form);
+  control->SetParent(form);
+  control->SetBounds(0, 0, 20, 20);
+  int clicks = 0, releases = 0;
+  control->OnClick = [&](TObject*) { ++clicks; };
+  control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+  form->Show();
+  const struct {
+    QPoint Release;
+    Qt::MouseButton Button;
+    int Clicks;
+  } Cases[] = {{QPoint(19, 19), Qt::LeftButton, 1},
+               {QPoint(30, 10), Qt::LeftButton, 0},
+               {QPoint(-5, 10), Qt::LeftButton, 0},
+               {QPoint(1, 1), Qt::RightButton, 0}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.Release.x()) + "," + std::to_string(c.Release.y()) +
+                 (c.Button == Qt::LeftButton ? " left" : " right"));
+    clicks = releases = 0;
+    Click(control, c.Release, c.Button);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, c.Clicks);
+  }
 }
 
 TEST_F(FormsTest, OnExceptionReplacesTheBoxAndAbortIsSilent) {
